Checking whether a host is an IPv4 or IPv6 number puts its pieces into growing vectors, so even an ordinary name such as www.example.com costs several heap allocations before it is turned away. The dotted IPv4 ending of an IPv6 address also builds temporary strings just to read numbers of up to three digits. This check probably runs for every address the browser compares, so the waste adds up. Splitting a host and reading its parts or groups should need no heap memory. Which hosts are accepted and what text comes back must stay exactly as they are.

The cost I want to remove is in how a host is taken apart. `splitDots` returns a `std::vector<std::string_view>` that it fills with `push_back` and no `reserve`. `readIpv6Side` does the same with a `std::vector<std::uint16_t>` for each side of "::". These containers only hold a few small values for the length of one call, yet each of them goes to the heap as soon as it receives its first element.

The IPv4 side matters most, because `canonicalIpv4` is asked about names as well as numbers. CanonicalAddress.cpp calls it on a name and uses the result only if there is one, so the usual answer for web traffic is probably "not a number". That answer should be the cheapest one, but today the function splits the whole host into a vector first and looks at the last part afterwards.

Take "www.example.com". The present `splitDots` calls `push_back` three times, and with the usual doubling growth the vector allocates for capacities 1, 2 and 4. Then `parts.back()` is "com", which is neither all decimal digits nor a valid part, so the function returns `std::nullopt`. With fixed storage, the same three views go into an array on the stack, the same last part is inspected, and the same `std::nullopt` comes back without any allocation.

Fixed storage is possible because both callers of `splitDots` have a small upper limit. `canonicalIpv4` refuses a host when `parts.size() > 4`, and the dotted tail in `readIpv6Side` refuses anything but exactly four parts. So four views are enough. I make `splitDots` return an optional `DotParts`, which holds an array of four views and a count, and it returns nothing when a fifth part would be needed. A host with many labels then stops being scanned after its fourth dot, where today every label is found and stored before the host is refused.

In `canonicalIpv4` I want the arithmetic after the name check to remain untouched, since it depends on the number of parts to work out how many bits the last one may fill. A `std::span` over the used portion of the array gives me `back()`, `size()` and indexing just as the vector did. The code already uses `ends_with` on a `std::string_view`, so it is C++20 and `<span>` is available. The test for more than four parts moves into the check on the optional, and the comment about it moves along.

The span cannot be empty, so calling `back()` remains safe. `splitDots` stores one part before it can return, and empty text gives one empty part, as the comment there says. A host made only of a dot loses that dot through `remove_suffix`, produces a single empty part, and is refused by `lastPart.empty()` as before. For "1.2.3.4..", one dot is dropped and five parts remain, the last of them empty. Both the old condition and the new one refuse it.

For IPv6, the natural limit is the eight groups of `Ipv6Groups`. I introduce `Ipv6Side`, which has a zeroed `Ipv6Groups` and a count, with an `add` that returns false when all eight places are taken. The bound has to be enforced there, because an address typed by a user can contain any number of colons and the array must not be written past its end. `readIpv6Side` passes that failure on as its own false.

Stopping early does not change any verdict. Without "::", `parseIpv6` requires exactly eight groups, so "1:2:3:4:5:6:7:8:9" is refused today by the size comparison and will be refused when the ninth group is added. With "::", the two sides together may have at most seven groups, so a side with more than eight could never pass. A dotted tail after seven groups is the subtle case: its first half fits and its second does not, so the `add` calls joined by `&&` return false. Today that makes nine groups, which `parseIpv6` also refuses.

The dotted tail has a second waste: each valid part is copied into a `std::string` for `std::stoi`, once for the range test and again for the value. I keep the checks for emptiness, length and decimal digits in front, then accumulate the value directly and compare it with 255. At most three digits reach that loop, so it cannot overflow. A leading zero is still read in decimal, as `std::stoi` reads it by default, so "010" stays 10 and does not become octal.

Consider "::ffff:127.0.0.2". Today the head vector stays empty, the tail vector grows to three groups, another vector holds four dotted parts, and eight temporary strings are made to read them. The values are 0xFFFF, 0x7F00 and 0x0002. With the new code the same three values sit in `tail.groups` with `tail.count` at 3, and they are copied to the last three positions of the result. The five places before them are zero, so the address still reads as IPv4-mapped and comes back as "127.0.0.2".

`parseIpv6` becomes a little simpler as well. The head's array is already zero beyond its count, so it can serve as the start of the result, and only the tail has to be copied to the back. I considered calling `reserve` on the existing vectors, but that would still leave an allocation for each one used. A `static` or `thread_local` vector would avoid most of them, but it would put shared state into functions that have no need for it.

The existing expectations in IpAddressTest.cpp should hold without changes, because no accepted form or output differs. If they do not cover the limits yet, the useful cases are five dotted parts, nine groups, seven groups followed by a dotted tail, eight groups together with "::", and tail parts of 255, 256 and "010". Those pin down the places where a fixed capacity could go wrong. `std::copy_n` needs `<algorithm>`, so I include it, and nothing here needs `<vector>` any longer.

@@ -7,9 +7,10 @@
  */
 #include "core/browser/IpAddress.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <span>
 
 #include "core/support/StringHelpers.h"
 
@@ -45,13 +46,23 @@
     return value;
 }
 
-std::vector<std::string_view> splitDots(std::string_view text) {
-    std::vector<std::string_view> parts;
+// The parts between dots. No IPv4 address has more than four, so they need no heap memory.
+struct DotParts {
+    std::array<std::string_view, 4> items;
+    std::size_t count = 0;
+};
+
+// None when the text has more than four parts.
+std::optional<DotParts> splitDots(std::string_view text) {
+    DotParts parts;
     for (std::size_t start = 0;;) {
+        if (parts.count == parts.items.size()) {
+            return std::nullopt;
+        }
         const std::size_t dot = text.find('.', start);
         // When no dot is left, the length runs to npos, so substr takes the rest. Empty text gives
         // one empty part, and "a..b" gives an empty middle part.
-        parts.push_back(text.substr(start, dot - start));
+        parts.items[parts.count++] = text.substr(start, dot - start);
         if (dot == std::string_view::npos) {
             return parts;
         }
@@ -66,9 +77,24 @@
 
 using Ipv6Groups = std::array<std::uint16_t, 8>;
 
-// Reads the groups on one side of "::" into `groups`; an embedded IPv4 address may end the
-// last side. False when the text is not made of such groups.
-bool readIpv6Side(std::string_view text, std::vector<std::uint16_t>& groups, bool last) {
+// The groups on one side of "::"; the places after the first `count` stay zero.
+struct Ipv6Side {
+    Ipv6Groups groups{};
+    std::size_t count = 0;
+
+    // False when all eight places are taken.
+    bool add(std::uint16_t group) {
+        if (count == groups.size()) {
+            return false;
+        }
+        groups[count++] = group;
+        return true;
+    }
+};
+
+// Reads the groups on one side of "::" into `side`; an embedded IPv4 address may end the
+// last side. False when the text is not made of such groups or has more than eight.
+bool readIpv6Side(std::string_view text, Ipv6Side& side, bool last) {
     // An empty side, such as the one before "::1", adds no groups and still counts as read.
     if (text.empty()) {
         return true;
@@ -77,22 +103,28 @@
         const std::size_t colon = text.find(':', start);
         const std::string_view group = text.substr(start, colon - start);
         if (last && colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
-            const std::vector<std::string_view> parts = splitDots(group);
-            if (parts.size() != 4) {
+            const std::optional<DotParts> parts = splitDots(group);
+            if (!parts || parts->count != 4) {
                 return false;
             }
             std::uint32_t address = 0;
-            for (const std::string_view part : parts) {
+            for (const std::string_view part : parts->items) {
                 if (part.empty() || part.size() > 3 ||
-                    part.find_first_not_of("0123456789") != std::string_view::npos ||
-                    std::stoi(std::string(part)) > 255) {
+                    part.find_first_not_of("0123456789") != std::string_view::npos) {
                     return false;
                 }
-                address = address << 8 | static_cast<std::uint32_t>(std::stoi(std::string(part)));
+                // Always decimal here, even with a leading 0.
+                std::uint32_t value = 0;
+                for (const char c : part) {
+                    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+                }
+                if (value > 255) {
+                    return false;
+                }
+                address = address << 8 | value;
             }
-            groups.push_back(static_cast<std::uint16_t>(address >> 16));
-            groups.push_back(static_cast<std::uint16_t>(address & 0xFFFF));
-            return true;
+            return side.add(static_cast<std::uint16_t>(address >> 16)) &&
+                   side.add(static_cast<std::uint16_t>(address & 0xFFFF));
         }
         // A group has 1 to 4 hexadecimal digits, so a stray colon as in "1:" or ":1" leaves an
         // empty group and fails.
@@ -107,7 +139,9 @@
             }
             value = static_cast<std::uint16_t>(value << 4 | digit);
         }
-        groups.push_back(value);
+        if (!side.add(value)) {
+            return false;
+        }
         if (colon == std::string_view::npos) {
             return true;
         }
@@ -117,23 +151,23 @@
 
 std::optional<Ipv6Groups> parseIpv6(std::string_view text) {
     const std::size_t gap = text.find("::");
-    std::vector<std::uint16_t> head;
-    std::vector<std::uint16_t> tail;
+    Ipv6Side head;
+    Ipv6Side tail;
     if (gap == std::string_view::npos) {
         // Without "::" there is nothing to stand for missing groups, so exactly eight are needed.
-        if (!readIpv6Side(text, head, true) || head.size() != 8) {
+        if (!readIpv6Side(text, head, true) || head.count != 8) {
             return std::nullopt;
         }
     } else if (text.find("::", gap + 1) != std::string_view::npos ||
                !readIpv6Side(text.substr(0, gap), head, false) ||
-               !readIpv6Side(text.substr(gap + 2), tail, true) || head.size() + tail.size() > 7) {
+               !readIpv6Side(text.substr(gap + 2), tail, true) || head.count + tail.count > 7) {
         return std::nullopt;
     }
-    Ipv6Groups groups{};
-    std::copy(head.begin(), head.end(), groups.begin());
-    // The head goes to the front and the tail to the back; the zeros of the array fill the gap
-    // between them.
-    std::copy(tail.begin(), tail.end(), groups.end() - static_cast<std::ptrdiff_t>(tail.size()));
+    // The head is at the front already and the tail goes to the back; the zeros of the array fill
+    // the gap between them.
+    Ipv6Groups groups = head.groups;
+    std::copy_n(tail.groups.begin(), tail.count,
+                groups.end() - static_cast<std::ptrdiff_t>(tail.count));
     return groups;
 }
 
@@ -189,11 +223,15 @@
         // below.
         host.remove_suffix(1);  // one empty last label is allowed
     }
-    const std::vector<std::string_view> parts = splitDots(host);
+    const std::optional<DotParts> split = splitDots(host);
+    if (!split) {
+        return std::nullopt;  // more than four parts is never an address
+    }
+    const std::span<const std::string_view> parts = std::span(split->items).first(split->count);
     const std::string_view lastPart = parts.back();
     // The last part decides between a name and a number. In "example.com", "com" is neither
-    // decimal nor a valid part, so the host is a name. More than four parts is never an address.
-    if (parts.size() > 4 || lastPart.empty() ||
+    // decimal nor a valid part, so the host is a name.
+    if (lastPart.empty() ||
         (lastPart.find_first_not_of("0123456789") != std::string_view::npos &&
          !ipv4Part(lastPart))) {
         return std::nullopt;  // a name, not a number
